The UI plug-in tests mostly follow calls that the server accepts; a 403 is tried only for publishing to given organizations. Looking up, registering, changing, deleting and uploading a plug-in, reading its organizations, and publishing to or withdrawing from all of them should also be tested against a denial. Each must report an error that carries the server's text, or the status code when the archive transfer is denied. Denied changes must leave the registration as it was, and the caller's record must not look registered. The lab program's upload needs the same check, because a swallowed denial looks like success.

The tests of this file mostly walk the accepted path: a call is made, the server agrees, and the request and the result are compared. The clearest exception is the end of the publication test, where a refused `Publish` has to carry the text "refused publish" to the caller. The other operations get no such check, although each of them sends requests that a server may deny for lack of rights. If one of them dropped the error, these tests would probably stay green.

The lookups show the danger best. At present `FindById` with "urn:vcloud:uiPlugin:99" gives a successful outer result and an empty optional, which is right for an id that does not exist. An implementation that turned a 403 on the list into an empty optional would give the same outcome, and nothing around those lines would object. A caller that decides from a miss to register the plug-in would then act on wrong information.

Under the new checks the same situation has a different expected outcome. `Find` for "yub", "acme", "2.0.0" runs while GET on the list is denied, and its outer result has to be an error whose text contains "no right to manage plug-ins". `FindById` with the id of the existing registration is held to the same. Afterwards `Find` runs once more without the denial and must succeed with a value, so the error is tied to the denial and not to the arguments.

I need one way to deny a request that works for all these operations. `RefuseUiStep` is the obvious candidate, since the fake knows steps such as "list" and "register". However, the text it answers with is pinned only for "publish", and I would have to assume the wording for the other steps. `InjectFault` with `ErrorFault(403, message)` lets the test choose the message, and the client is documented to make the answer's body the text of its error. The expectation then rests on a text that the test itself sets.

This belongs in the fixture as a small template, `ErrorWhenDenied`, which takes a method, a path pattern and a call. It arms the fault, runs the call, clears the faults, expects a failure and returns the plain error text. It has to be a template because the calls return different types: some give a plain status, while the lookups and the tenant list give a result with a value. Clearing inside the helper matters, because a fault left armed would spoil the next statement of the same test.

The count passed to `InjectFault` is -1, which means every matching request until the faults are cleared. With a count of 1, the result would depend on whether the client repeats a request after a 403: a repeated one would reach the route and succeed. I do not expect a retry on 403, but the tests should not need that assumption. The helper also returns an empty string when the call succeeds by mistake, so the text check fails too and never reads an error that does not exist.

For `Create`, the denial goes before the accepted registration in the existing test. The record starts without an id and a status, and after the denied call both must still be empty, because a caller could otherwise go on with an id that the server never gave. The fake must hold no registration either. The journal then has to be cleared, since the test goes on to count its POST requests. The id check for "urn:vcloud:uiPlugin:1" also gains some weight, because a denied attempt must not have used up the first number.

For `Update` and `Delete` I use the registration that the same test has just created and changed. A copy of the record gets `Enabled` set back to true and is sent while PUT is denied. The copy must keep its id and the value the caller put in, and the fake's stored body must equal the one taken before. The denial of `Delete` matches any DELETE at or below the registration's address, so it holds whether the implementation sends one request or first removes the uploaded archive. After that the accepted deletion runs as before, which shows that the registration was still there.

`Upload` has two places where the server can say no, and they should be told apart. When the announcement is denied, there is no transfer address, so no PUT may appear in the journal at all. I check the whole journal instead of one transfer path, because the address would come from an answer that never arrives. The error must contain the server's text, as with the other calls.

When the transfer itself is denied, the documented error is different: it says "write to transfer endpoint returned response with status code", followed by the number. For the 403 used here I expect that text ending in 403, and I do not ask for the server's message, because the contract does not promise it. The fake must still hold no uploaded bytes and the status "unavailable". A third upload without any denial must then succeed, and the received bytes must equal the file, which shows that the failed attempts leave nothing in the way.

Publication needs its own test, since the existing one looks only at the error of a refused `Publish` and not at what remains. I first publish to one organization, "urn:vcloud:org:1", and note what the fake holds. Then `Publish` to another organization, `PublishAll` and `UnpublishAll` are each denied, and the stored organizations and both publication flags must be unchanged. The exact addresses for publishing to all and withdrawing from all do not stand in these tests, so the denial covers any method and any path below the registration.

Reading the organizations has the same trap as the lookups. A denied `GetAllTenants` that came back as an empty list would look like a plug-in published to nobody. The new test demands an error there, and the following read without a denial has to return exactly one organization with the id "urn:vcloud:org:1". I compare the id and leave out the other fields of the reference, since the id is what identifies the organization.

The lab program runs as a separate process, so the helper does not fit: its result is an exit code and two streams. I arm the same fault directly, before the accepted run, on the announcement path that ends in "/plugin". The login goes to another path and stays untouched. The run must exit with 1 and name the denial on its error stream, and the fake must have no bytes. Doing this before the accepted upload keeps the last condition simple, because nothing has been uploaded at that point. That the program prints the error text it receives is an inference from its "plugin-upload" role, but probably a safe one.

No check that exists today is loosened, and no product code needs to change. The loop that checks the Accept header on list requests now covers the denied ones as well, since the fake journals a request before any fault applies, and the header should be the same for them. What these tests pin down is that a denial is visible to the caller and changes nothing on the server, for library calls and for the program alike.

@@ -41,6 +41,23 @@
   }
   std::vector<testsupport::FakeRequest> Sent(const std::string& method, const std::string& path) {
     return fake_.https().Requests(method, path);
+  }
+
+  // The message in the error document of every denied request.
+  static constexpr char kDenied[] = "no right to manage plug-ins";
+
+  // Runs call while the fake answers each request of method whose path matches path_regex with a
+  // 403, and gives the text of the error that call returned. No route sees a denied request, so the
+  // fake's registrations cannot change through it.
+  template <class Call>
+  std::string ErrorWhenDenied(const std::string& method, const std::string& path_regex, Call call) {
+    // The count has no limit, so the outcome does not depend on whether the client repeats a
+    // denied request.
+    fake_.InjectFault(method, path_regex, -1, testsupport::PelloryFake::ErrorFault(403, kDenied));
+    auto result = call();
+    fake_.ClearFaults();
+    EXPECT_FALSE(result) << method << " " << path_regex;
+    return result ? "" : result.error().Plain();
   }
 
   // The order matters: the client is configured from the fake and holds on to the clock's address,
@@ -85,6 +102,14 @@
   auto none = FindById(*client_, "urn:vcloud:uiPlugin:99");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A denied list is an error and not a miss, or a caller could take the plug-in for unregistered.
+  const std::string list = "/cloudapi/extensions/ui";
+  EXPECT_THAT(ErrorWhenDenied("GET", list, [&] { return Find(*client_, "yub", "acme", "2.0.0"); }),
+              HasSubstr(kDenied));
+  EXPECT_THAT(ErrorWhenDenied("GET", list, [&] { return FindById(*client_, id); }), HasSubstr(kDenied));
+  // The same lookup finds the registration once the list is allowed again.
+  auto again = Find(*client_, "yub", "acme", "2.0.0");
+  ASSERT_TRUE(again && *again);
   // Covers the requests of both lookups, as Find and FindById read the same list URL.
   for (const auto& r : Sent("GET", "/cloudapi/extensions/ui")) EXPECT_EQ(r.Header("Accept"), client_->HeaderJSONAccept());
 }
@@ -92,6 +117,15 @@
 TEST_F(UiPluginTest, CreateThenUpdateSendsExactlyTheNineKeys) {
   Plugin p{.PluginName = "yub", .Vendor = "acme", .Description = "d", .Version = "1.0.0", .License = "l",
            .Link = "https://acme", .TenantScoped = false, .ProviderScoped = true, .Enabled = true};
+  // A denied registration must not leave a record that looks registered.
+  EXPECT_THAT(ErrorWhenDenied("POST", "/cloudapi/extensions/ui", [&] { return Create(*client_, &p); }),
+              HasSubstr(kDenied));
+  EXPECT_TRUE(p.Id.empty());
+  EXPECT_TRUE(p.PluginStatus.empty());
+  EXPECT_TRUE(fake_.UiExtensions().empty());
+  // The requests counted below are those of the accepted calls.
+  fake_.https().ClearJournal();
+
   ASSERT_TRUE(Create(*client_, &p));
   // The id comes from the decoded answer, since the record was built without one.
   EXPECT_EQ(p.Id, "urn:vcloud:uiPlugin:1");
@@ -114,6 +148,20 @@
                         R"("link":"https://acme","tenant_scoped":false,"provider_scoped":true,"enabled":false})"));
   EXPECT_EQ(p.Id, "urn:vcloud:uiPlugin:1");
   EXPECT_EQ(p.PluginStatus, kStatusUnavailable);
+
+  // A denied change and a denied deletion leave the registration as the last PUT made it.
+  const std::string path = "/cloudapi/extensions/ui/" + p.Id;
+  const std::string before = fake_.UiExtensions()[0].body;
+  Plugin changed = p;
+  changed.Enabled = true;
+  EXPECT_THAT(ErrorWhenDenied("PUT", path, [&] { return Update(*client_, &changed); }), HasSubstr(kDenied));
+  // The record keeps what the caller put into it.
+  EXPECT_EQ(changed.Id, p.Id);
+  EXPECT_TRUE(changed.Enabled);
+  EXPECT_THAT(ErrorWhenDenied("DELETE", path + ".*", [&] { return Delete(*client_, p.Id); }), HasSubstr(kDenied));
+  auto kept = fake_.UiExtensions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].body, before);
 
   ASSERT_TRUE(Delete(*client_, p.Id));
   EXPECT_TRUE(fake_.UiExtensions().empty());
@@ -178,6 +226,34 @@
   auto missing = Upload(*client_, dir_ / "absent.zip", p);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Plain(), HasSubstr("absent.zip"));
+}
+
+TEST_F(UiPluginTest, UploadStopsAtTheDeniedStep) {
+  Plugin p{.PluginName = "yub", .Vendor = "acme", .Version = "1.0.0"};
+  ASSERT_TRUE(Create(*client_, &p));
+  const std::string zip = dir_ / "yub-plugin.zip";
+  testsupport::WriteZip(zip, {{"manifest.json", R"({"name":"yub"})"}});
+  auto upload = [&] { return Upload(*client_, zip, p); };
+
+  // Without an accepted announcement there is no address, so no PUT may go out to any path.
+  EXPECT_THAT(ErrorWhenDenied("POST", ".*/plugin", upload), HasSubstr(kDenied));
+  for (const auto& r : fake_.https().Journal()) EXPECT_NE(r.method, "PUT") << r.path;
+
+  // A denied transfer is reported by its status code.
+  EXPECT_THAT(ErrorWhenDenied("PUT", "/transfer/.*", upload),
+              HasSubstr("write to transfer endpoint returned response with status code 403"));
+  auto ext = fake_.UiExtensions();
+  ASSERT_EQ(ext.size(), 1u);
+  EXPECT_TRUE(ext[0].uploaded.empty());
+  EXPECT_EQ(ext[0].plugin_status, kStatusUnavailable);
+
+  // The failed attempts do not stand in the way of a later one.
+  auto again = upload();
+  ASSERT_TRUE(again) << again.error().Plain();
+  ext = fake_.UiExtensions();
+  ASSERT_EQ(ext.size(), 1u);
+  EXPECT_EQ(ext[0].uploaded, testsupport::ReadFile(zip));
+  EXPECT_EQ(ext[0].plugin_status, "ready");
 }
 
 TEST_F(UiPluginTest, LinkAddressTakesTheTextBetweenTheBrackets) {
@@ -238,6 +314,33 @@
   EXPECT_THAT(refused.error().Plain(), HasSubstr("refused publish"));
 }
 
+TEST_F(UiPluginTest, DeniedPublicationLeavesTheOrganizationsAsTheyWere) {
+  std::string id = fake_.AddUiExtension(R"({"pluginName":"yub","vendor":"acme","version":"1.0.0"})");
+  const std::vector<EntityReference> orgs = {{.Id = "urn:vcloud:org:1", .Name = "t1"}};
+  const std::vector<EntityReference> others = {{.Id = "urn:vcloud:org:2", .Name = "t2"}};
+  ASSERT_TRUE(Publish(*client_, id, orgs));
+  const auto before = fake_.UiExtensions();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Covers every address below the registration, whichever one a call uses.
+  const std::string below = "/cloudapi/extensions/ui/" + id + "/.*";
+  EXPECT_THAT(ErrorWhenDenied("*", below, [&] { return Publish(*client_, id, others); }), HasSubstr(kDenied));
+  EXPECT_THAT(ErrorWhenDenied("*", below, [&] { return PublishAll(*client_, id); }), HasSubstr(kDenied));
+  EXPECT_THAT(ErrorWhenDenied("*", below, [&] { return UnpublishAll(*client_, id); }), HasSubstr(kDenied));
+  const auto after = fake_.UiExtensions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].tenants, before[0].tenants);
+  EXPECT_EQ(after[0].published, before[0].published);
+  EXPECT_EQ(after[0].published_all, before[0].published_all);
+
+  // A denied read is an error; an empty list would say that the plug-in is published to nobody.
+  EXPECT_THAT(ErrorWhenDenied("GET", below, [&] { return GetAllTenants(*client_, id); }), HasSubstr(kDenied));
+  auto tenants = GetAllTenants(*client_, id);
+  ASSERT_TRUE(tenants) << tenants.error().Plain();
+  ASSERT_EQ(tenants->size(), 1u);
+  EXPECT_EQ(tenants->front().Id, "urn:vcloud:org:1");
+}
+
 TEST_F(UiPluginTest, LabUploadsTheArchive) {
   std::string id = fake_.AddUiExtension(R"({"pluginName":"yub","vendor":"acme","version":"1.0.0"})", "unavailable");
   const std::string zip = dir_ / "plugin.zip";
@@ -251,6 +354,14 @@
                                     "--port", std::to_string(fake_.https().port()), "--user", "admin", "--password",
                                     "secret-pw", "--ca-file", dir_ / "ca.pem"});
   };
+  // A denied announcement comes first, while the fake holds no bytes that could hide a mistake.
+  fake_.InjectFault("POST", ".*/plugin", -1, testsupport::PelloryFake::ErrorFault(403, kDenied));
+  auto denied = run(id);
+  fake_.ClearFaults();
+  EXPECT_EQ(denied.exit_code, 1);
+  EXPECT_THAT(denied.err, HasSubstr(kDenied));
+  EXPECT_TRUE(fake_.UiExtensions()[0].uploaded.empty());
+
   auto ok = run(id);
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   std::ifstream in(zip, std::ios::binary);
